The window chrome pictures show the title bar and the minibar only while a measurement runs. The look with Start on offer, and the minibar with no meter connected, are never shot, so a flaw there goes unnoticed. Please add pictures of the wide title bar after a stop, of the folded minibar after a stop, and of the folded minibar without a meter. The existing pictures keep their names and states. A minibar scene whose settings panel or keypad does not open should be reported as failed and save no picture, because a wrong look under a right name is misleading.

The need starts in `showMinibar`. It takes nothing but the `Shooter`, and it always calls `setDeviceAvailable(true)`, `setRunning(true)` and `setPower(-23.47)`. Each minibar scene goes through it, so each shows a meter that is present and measuring. The title bar has the same gap: the comment at the top of the file speaks of it as wide and folded, but of no stopped state.

Those other states have looks of their own. Both `Minibar` and `TitleBar` keep a start icon and a stop icon and have a public `setRunning` function, so the Start face appears only when nothing is being measured. The minibar also has `setDeviceAvailable`, which probably governs whether its control can be used. None of this gets a picture today, although a theme or icon change can spoil it as easily as the measuring look.

I let the scene choose the state instead of writing a second set-up function. A small enum, `MinibarState`, with `Measuring`, `Stopped` and `NoMeter` covers the combinations worth shooting. Two booleans for running and available would also allow a running measurement without a meter, which makes no sense as a picture. The enum also reads better at the call than a pair of bare `true` and `false` arguments.

For `Measuring`, `showMinibar` makes the same calls with the same values as now: device available, running, a power of -23.47, then the 800 ms wait. `hasMeter` is true there, so the `minibar`, `minibar-expanded` and `minibar-keypad` scenes start from the state they start from today.

For `Stopped` I want the state a user really arrives at, not a minibar that has never measured. So the minibar first runs and takes its reading, the 800 ms pass so that the read-out can show it, and only then comes `setRunning(false)` with another `settle()`. Whatever the minibar leaves on its read-out after a stop is what the picture should record. Calling `setRunning(false)` before the wait would risk stopping before the reading has reached the label.

For `NoMeter`, `hasMeter` is false, so the device is unavailable, nothing runs and `setPower` is not called at all. Passing a power without a meter would put a number into a state that has none. The 800 ms wait stays for this case too. It is longer than needed, but harmless, and a shorter wait would only add another branch.

The stopped title bar needs the real window. `MainWindowStage` runs the main window in its own simulation mode, so I let it run for 1000 ms at 1000 by 580 and then call `stopMeasurement()`, a public slot of `MainWindow`. I prefer that to `stopSimulation()` on the stage. That call may also leave simulation mode, and without a meter the button might then be disabled instead of offering Start. I also prefer it to calling `setRunning(false)` on the title bar alone, which would show a title bar that disagrees with its window. If `isMeasuring()` still holds afterwards, the scene calls `fail` and saves nothing.

The second half of the task concerns `expand`. Today it looks for `minibarExpandBtn`, clicks it if it is found, and otherwise does nothing. Take a minibar whose button has been renamed. `expand` returns without a word, the scene settles, and `saveArea` writes a folded minibar as `minibar-expanded`, with no failure counted for the missing panel. With the new lines, `isExpanded()` is false after the attempt, so `expand` reports "the minibar did not unfold" and returns false, and the scene returns before `saveArea`.

I check `isExpanded()` rather than only whether the button was found, because the picture needs the result and not the click. A button that exists but is disabled, or no longer connected, is caught as well. This relies on the click changing the flag at once. A plain clicked connection does that, and `isExpanded()` simply returns a member, but it is worth confirming with one run of the unfolded scene.

The keypad scene already notices when the keypad stays hidden, but it carries on. Suppose `FrequencyBtn` is missing: `fail` is called, and then the area around the minibar united with the hidden keypad's frame is still saved as `minibar-keypad`. The new lines return right after `fail`, so no such picture is written. The same scene also gives up earlier when the panel does not unfold, since a hidden panel cannot be pressed in a meaningful way.

Those early returns raise the question of cleaning up. Each minibar scene now ends with an explicit `closeForShutdown()`, and a return in the middle would skip it. The minibar would then be destroyed without the call that closes it for good. Repeating the call before each return would work, but the next scene could easily forget it. I therefore give the `unique_ptr` a deleter, `MinibarCloser`, which calls `closeForShutdown()` and then deletes the minibar. The order is the same as today, where the explicit call comes just before the pointer goes out of scope.

In the keypad scene the order matters a little more. `keypad->hide()` still runs before the scene ends, and the minibar is closed only when the `minibar` pointer leaves scope, so the keypad is gone before its source widget, as it is now. On the early return for a hidden keypad there is nothing to hide.

Callers are not affected. `addChromeScenes` keeps its signature and is still called with the scene list by the tool's main program. The list gets three more entries, `title-bar-stopped`, `minibar-stopped` and `minibar-no-meter`, so a full run writes three more files for each theme and language and takes a little longer. If anything compares the output with a fixed set of file names, it has to learn the new ones; that still has to be checked. The comment at the top of the file also changes so that it lists the new states.

A check should run all the chrome scenes and expect no failures and one picture per scene. It should then look at the three new pictures: Start on the stopped title bar and on the stopped minibar, and no -23.47 on the minibar without a meter. For the failure path, it is enough to change the expand button's object name temporarily. Both `minibar-expanded` and `minibar-keypad` should then be counted as failures and leave no file behind.

@@ -1,6 +1,7 @@
-// Scenes of the window chrome: the main window's title bar, wide and folded
-// to the overflow button, and the minibar folded, unfolded and with the
-// keypad it places under its read-out.
+// Scenes of the window chrome: the main window's title bar, wide (measuring
+// and stopped) and folded to the overflow button, and the minibar folded
+// (measuring, stopped and without a meter), unfolded and with the keypad it
+// places under its read-out.
 
 #include "scenes.h"
 
@@ -26,20 +27,41 @@
     return QRect(frame.topLeft(), QSize(frame.width(), height));
 }
 
+// What the minibar shows: a running measurement, one that was stopped after
+// a reading, or no meter at all.
+enum class MinibarState { Measuring, Stopped, NoMeter };
+
+// Closes the minibar for good however its scene ends.
+struct MinibarCloser
+{
+    void operator()(Minibar *minibar) const
+    {
+        minibar->closeForShutdown();
+        delete minibar;
+    }
+};
+using MinibarPtr = std::unique_ptr<Minibar, MinibarCloser>;
+
 // The minibar at the top right of the stand-in main window, as the main
 // window puts it when it hands over.
-std::unique_ptr<Minibar> showMinibar(Shooter &shooter)
-{
-    auto minibar = std::make_unique<Minibar>();
-    minibar->setDeviceAvailable(true);
-    minibar->setRunning(true);
-    minibar->setPower(-23.47);
+MinibarPtr showMinibar(Shooter &shooter, MinibarState state)
+{
+    const bool hasMeter = state != MinibarState::NoMeter;
+    MinibarPtr minibar(new Minibar);
+    minibar->setDeviceAvailable(hasMeter);
+    minibar->setRunning(hasMeter);
+    if (hasMeter)
+        minibar->setPower(-23.47);
     const QRect place = shooter.mainWindow()->geometry();
     minibar->move(place.right() - 260, place.top() + 60);
     minibar->show();
     minibar->raise();
     // The read-out shows a reading once its detection window has passed.
     shooter.settle(800);
+    if (state == MinibarState::Stopped) {
+        minibar->setRunning(false);
+        shooter.settle();
+    }
     return minibar;
 }
 
@@ -48,10 +70,16 @@
     return area.adjusted(-24, -24, 24, 24);
 }
 
-void expand(Minibar *minibar)
+// Folds the settings panel out; false, with the scene reported as failed,
+// when it stays folded.
+bool expand(Shooter &shooter, Minibar *minibar)
 {
     if (auto *button = minibar->findChild<QPushButton *>(QStringLiteral("minibarExpandBtn")))
         button->click();
+    if (minibar->isExpanded())
+        return true;
+    shooter.fail(QStringLiteral("the minibar did not unfold"));
+    return false;
 }
 
 // At the main window's narrowest, 824 pixels; where every menu still fits
@@ -84,6 +112,22 @@
     overflow->menu()->hide();
 }
 
+// The wide title bar once the measurement has been stopped, still in the
+// window's simulation mode: Start is offered.
+void shootStoppedTitleBar(Shooter &shooter)
+{
+    MainWindowStage stage(shooter, QSize(1000, 580), true);
+    stage.run(1000);
+    MainWindow *window = stage.window();
+    window->stopMeasurement();
+    if (window->isMeasuring()) {
+        shooter.fail(QStringLiteral("the measurement did not stop"));
+        return;
+    }
+    shooter.settle();
+    shooter.saveArea(titleBarArea(window, 120), QStringLiteral("title-bar-stopped"));
+}
+
 // A click with the pointer, as the minibar watches for it to place the
 // keypad.
 void pressAndRelease(QWidget *widget)
@@ -109,40 +153,55 @@
                                         QStringLiteral("title-bar"));
                    }});
 
+    scenes.append({QStringLiteral("title-bar-stopped"), shootStoppedTitleBar});
+
     scenes.append({QStringLiteral("title-bar-folded"), shootFoldedTitleBar});
 
     scenes.append({QStringLiteral("minibar"), [](Shooter &shooter) {
-                       auto minibar = showMinibar(shooter);
+                       auto minibar = showMinibar(shooter, MinibarState::Measuring);
                        shooter.saveArea(around(minibar->frameGeometry()),
                                         QStringLiteral("minibar"));
-                       minibar->closeForShutdown();
+                   }});
+
+    scenes.append({QStringLiteral("minibar-stopped"), [](Shooter &shooter) {
+                       auto minibar = showMinibar(shooter, MinibarState::Stopped);
+                       shooter.saveArea(around(minibar->frameGeometry()),
+                                        QStringLiteral("minibar-stopped"));
+                   }});
+
+    scenes.append({QStringLiteral("minibar-no-meter"), [](Shooter &shooter) {
+                       auto minibar = showMinibar(shooter, MinibarState::NoMeter);
+                       shooter.saveArea(around(minibar->frameGeometry()),
+                                        QStringLiteral("minibar-no-meter"));
                    }});
 
     // Relative mode shows every control of the panel.
     scenes.append({QStringLiteral("minibar-expanded"), [](Shooter &shooter) {
-                       auto minibar = showMinibar(shooter);
+                       auto minibar = showMinibar(shooter, MinibarState::Measuring);
                        minibar->setRelativeState(true, -20.0);
-                       expand(minibar.get());
+                       if (!expand(shooter, minibar.get()))
+                           return;
                        shooter.settle();
                        shooter.saveArea(around(minibar->frameGeometry()),
                                         QStringLiteral("minibar-expanded"));
-                       minibar->closeForShutdown();
                    }});
 
     scenes.append(
         {QStringLiteral("minibar-keypad"), [](Shooter &shooter) {
-             auto minibar = showMinibar(shooter);
-             expand(minibar.get());
+             auto minibar = showMinibar(shooter, MinibarState::Measuring);
+             if (!expand(shooter, minibar.get()))
+                 return;
              shooter.settle(100);
              if (auto *edit = minibar->findChild<QPushButton *>(QStringLiteral("FrequencyBtn")))
                  pressAndRelease(edit);
              shooter.settle();
              Profile::NumKeyboard *keypad = Profile::NumKeyboard::instance();
-             if (!keypad->isVisible())
+             if (!keypad->isVisible()) {
                  shooter.fail(QStringLiteral("the keypad did not open"));
+                 return;
+             }
              shooter.saveArea(around(minibar->frameGeometry().united(keypad->frameGeometry())),
                               QStringLiteral("minibar-keypad"));
              keypad->hide();
-             minibar->closeForShutdown();
          }});
 }
